Running out of memory while a field is appended can leave a table inconsistent. TDBFieldList::AddField has the owning table widen its records before the list has obtained the memory for its own entry. If that later allocation fails, the records are already wider than RecordSize() says, or the list counts a field that has no offset. When the list cannot get the memory for its entry, the append should fail with the usual exception, with the list's contents unchanged and the table not yet told. Results of successful and refused appends, and of removals, must stay the same.

AddField does its work in a fixed order. It refuses a field whose size does not fit its type or the record limit, calls Table_->FieldAdded, and then updates Items_, Offsets_ and RecordSize_. Telling the table first is deliberate, because the table adjusts its records against the old layout. The weakness is what happens after that call: both push_back calls may have to allocate, and copying the field's Name may allocate too. Any of these can throw std::bad_alloc once the records have already grown.

There are two distinct bad outcomes. If Items_.push_back throws, the list is unchanged but the records already contain the new field's bytes. If Offsets_.push_back throws, Items_ has the new field while Offsets_ and RecordSize_ do not, so Count() includes a field that has no offset. Both break the rule in db_field.h that every record block is exactly RecordSize() bytes. The moment is also an unlucky one, because widening the records of a large table is exactly what uses up memory just before the list asks for its own.

Take a list with an integer and a float, so the sizes are 4 and 10, the offsets are 0 and 4, and RecordSize_ is 14. Appending a string field of size 6 makes the table widen its records to 20 bytes. If Items_ then fails to grow, Count() is still 2 and RecordSize_ is still 14, while the records are 20 bytes long. If Offsets_ is the one that fails, Count() is 3 but Offsets_ still holds two entries. With the new order, the same failure happens before FieldAdded, so the list stays at two fields and 14 bytes and the records have not been touched.

The fix is to acquire everything the list needs before telling the table. AddField first makes its own copy of the field, then makes sure that Items_ and Offsets_ each have spare capacity for one more element. Only then does it call FieldAdded. What follows is a move into reserved space, an int32_t stored in reserved space and an addition, none of which can throw. When nothing fails, the example append still returns index 2 with offset 14 and a record size of 20.

I considered catching the exception and undoing the table's change by calling FieldRemoved. That does not fit, because FieldRemoved takes the index of a field in the list, and at that point the new field may not be in the list at all. Growing the list before the table is told would also avoid the problem, but then the table would see the new layout while it adjusts its records, which is what the present order prevents. Reserving capacity changes neither the contents nor RecordSize_, so the table still sees the old layout.

Reserving needs a little care. Calling reserve with size() + 1 on every append may reallocate every time, and a table with many fields would then move its whole list for each one. A small helper, ReserveOneMore, returns at once when there is spare capacity and otherwise doubles the size. An empty vector without capacity starts at 8 elements, since doubling zero would reserve nothing. Both vectors use the same helper, so it is a template in an unnamed namespace and the header does not change.

The guarantee depends on TDBField moving without throwing. Its Name is a std::string, whose move does not throw with the default allocator, but a member added to TDBField later could change that without anyone noticing. I therefore state the requirement as a static_assert next to the append. If a reservation itself fails, reserve leaves the vector's elements as they were. The worst case is that Items_ keeps some unused capacity because Offsets_ could not grow, and that is harmless.

Remove has the same shape: the table cuts the bytes out first and the list follows. It needs no reordering, because vector::erase does not allocate; it only move-assigns the later elements down and destroys the last one. That is safe as long as move assignment of TDBField does not throw, so Remove gets its own static_assert and a short comment giving the reason. Its behaviour stays exactly as it is.

Taking the copy early has one more effect. Once FieldAdded has run, nothing reads the caller's field any more, because the size comes from a local value. A caller can therefore pass a reference to one of the list's own fields and get a plain copy of it appended. The stream code passes fields from another table's list, and Add passes a temporary, so both keep getting the results they get today. The refusal check stays ahead of the copy, so a refused field still returns -1 with no change.

This covers the list's own allocations only. If FieldAdded itself throws while it widens records, the list is unchanged, as it is today, and the state of the records is then up to the table. How TDBTable behaves in that case still has to be checked separately. Callers see no new kind of error either: std::bad_alloc could already come out of AddField, and it now simply comes before the table is told.

A test can use a small TDBCustomTable subclass that counts FieldAdded calls and adds up the sizes it receives. With a replaced operator new that fails on a chosen allocation, it should append to a list whose vectors are full and check, for each failing allocation, that the count of calls equals Count() and the summed sizes equal RecordSize(). A second case should append more than 8 fields without failures and check every offset, so that growth past the first capacity is covered. The existing checks on indices, refusals and removal should pass unchanged.

@@ -3,14 +3,37 @@
  * per-field offsets and running record size in step as fields are appended, removed or cleared.
  * Add turns a declared length into a size and passes the field to AddField. AddField also checks
  * loaded or copied fields, and it tells the owning table before the list changes, so the table
- * adjusts its records against the old layout.
+ * adjusts its records against the old layout. The table cannot be asked to take such a change back,
+ * so whatever may fail on the list's side comes before the table is told: AddField gets all the
+ * memory for the new entry first, and Remove needs none.
  */
 #include "db/db_field.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "db/db_table.h"
 
 namespace opal {
+
+namespace {
+
+// Room taken with the first element, so that a short field list allocates only once.
+constexpr size_t kFirstCapacity = 8;
+
+// Makes sure the next push_back on `v` does not allocate. May throw std::bad_alloc; the elements
+// are unchanged then. The capacity doubles, since reserving just one more element per call could
+// move the whole vector on every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? kFirstCapacity : v.size() * 2);
+}
+
+}  // namespace
 
 int32_t DBFieldSize(uint8_t type, int32_t length) {
   switch (type) {
@@ -60,10 +83,24 @@
   // Written as a subtraction so the sum cannot overflow; RecordSize_ never passes
   // kDBMaxRecordSize, so the right side stays non-negative.
   if (!DBSizeFits(field.Type, field.Size) || field.Size > kDBMaxRecordSize - RecordSize_) return -1;
-  if (Table_ != nullptr) Table_->FieldAdded(field.Type, field.Size);
-  Items_.push_back(field);
+  // Get the memory for the new entry while the table still knows nothing of it. If any of these
+  // steps throws, the fields, the offsets and the table's records all keep the old layout.
+  TDBField added = field;
+  const int32_t size = added.Size;
+  ReserveOneMore(Items_);
+  ReserveOneMore(Offsets_);
+
+  // The reserved room does not show in Count() or RecordSize(), so the table still sees the old
+  // layout here.
+  if (Table_ != nullptr) Table_->FieldAdded(added.Type, size);
+
+  // The records have grown, so the list has to follow without fail: both vectors have room, and
+  // moving a field must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<TDBField>,
+                "a field must move into the list without throwing");
+  Items_.push_back(std::move(added));
   Offsets_.push_back(RecordSize_);
-  RecordSize_ += field.Size;
+  RecordSize_ += size;
   return Count() - 1;
 }
 
@@ -71,6 +108,10 @@
   if (index < 0 || index >= Count()) return false;
   if (Table_ != nullptr) Table_->FieldRemoved(index);
   const int32_t size = Items_[static_cast<size_t>(index)].Size;
+  // The records are already cut, so the list has to follow without fail: erase allocates nothing,
+  // it moves the later fields down by one, and those moves must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<TDBField>,
+                "a field must move down the list without throwing");
   Items_.erase(Items_.begin() + index);
   Offsets_.erase(Offsets_.begin() + index);
   // Later fields move down by the removed size: with sizes 4, 10 and 1 at offsets 0, 4 and 14,
